At an enlargement scale that is not a power of two, such as 3, `sw_render_display_hires` shows the wrong part of VRAM when the requested rectangle starts at a negative x or y. A rectangle that starts at x = -1 should begin with VRAM column 1023, as native coordinates wrap, but it begins with pixels from the middle of the enlarged image. Negative starts should wrap to the opposite edge at every scale, so that the enlarged picture covers the same area as the native one. Output for other rectangles, and what fills, copies and pixel writes store, should stay the same.

The fault is in how `shadow_at` wraps. It takes a column and row that are already multiplied by `g_scale`, casts them to `unsigned`, and takes the remainder by `g_hr_w` and `g_hr_h`. For non-negative values that is right, including values past the right or bottom edge. For a negative value, the cast first adds 2^32, and the remainder is then correct only if the enlarged size divides 2^32. At scale 2 it does, because both 2048 and 1024 are powers of two. At scale 3 the sizes are 3072 by 1536, and neither divides 2^32.

`sw_render_display_hires` is where this matters, because it passes `x * s + col` and `y * s + row` without reducing x or y first. With scale 3 and x = -1, the first enlarged column is -3, which becomes 4294967293. Its remainder by 3072 is 1021, which is the second of the three columns of VRAM pixel 340. The correct column is 3069, the first one of VRAM pixel 1023. Rows fail in the same way: y = -1 gives row -3, whose remainder by 1536 is 1021 instead of 1533. At scale 2, x = -1 gives column 2046, which is correct, so the fault is easy to miss at that scale.

`vram_at` does not have this problem, because it masks with 1023 and 511, and those masks wrap negative values correctly. The native display function probably reads through it, in which case the two read-outs disagree for the same arguments at scale 3. Both the OpenGL and the Vulkan code pass x and y on to the hi-res function unchanged, so the wrap belongs on this side. Whether either of them actually passes a negative start today still has to be checked.

The narrowest repair would be to mask x and y at the top of `sw_render_display_hires`. That cures the symptom but leaves a helper that claims to wrap and does so only for some inputs. A signed remainder with a correction for negative results would also work, but it would keep two different wrapping rules for two images of the same VRAM. I prefer to let `shadow_at` take the native pixel and a position inside its block. It can then apply the same two masks as `vram_at` and multiply by the scale afterwards. The position inside the block is always below `g_scale`, so no second wrap is needed.

This changes the arguments of `shadow_at`, so every user of it has to follow. In `sw_copy_rect`, both the read and the write already mask the column before scaling and use a wrapped row, so they can pass `sx + k` with `sr` and `dx + k` with `dr` and still reach the same elements. `fill_shadow_block` passes its own x and y straight through. Its comment should then say that the pixel wraps.

`sw_fill_rect` currently walks the enlarged rectangle from `x0 * s` and `y0 * s`. Since every element gets the same colour, filling one block per native pixel stores the same result. For x = 1020 and w = 8 at scale 3, the present loop covers columns 3060 to 3071 and then 0 to 11. The blocks of pixels 1020 to 1023 and 0 to 3 are exactly those columns.

In the display function, the loops become native row, row inside the block, native column and column inside the block. The output row is `i * s + r` and the output column is `j * s + c`, so the layout in `out`, the pitch and the returned count do not change. With scale 3 and x = -1, the first three output columns now come from enlarged columns 3069, 3070 and 3071, and the next three from columns 0, 1 and 2.

A test should set scale 3, write distinct pixels at (1023, 511) and (0, 0), and read a 2 by 2 area from (-1, -1) through `sw_render_display_hires`. The top left 3 by 3 block must show the first pixel and the bottom right block the second. The same read at scale 2 guards the case that already works. A fill across the right edge at scale 3 would pin down that the writers still wrap as before.

@@ -21,21 +21,24 @@
     return g_vram[(size_t)(y & 511) * 1024 + (size_t)(x & 1023)];
 }
 
-// Wraps by remainder, as the enlarged size need not be a power of two: with 3072 columns, column
-// 3073 lands on 1.
-inline u16 &shadow_at(int x, int y)
-{
-    return g_hr[(size_t)(((unsigned)y) % (unsigned)g_hr_h) * (size_t)g_hr_w +
-                ((unsigned)x) % (unsigned)g_hr_w];
+// Column c and row r, both below g_scale, of the block that VRAM pixel (x, y) owns. The pixel
+// wraps before it is scaled, by the same masks as in vram_at: the enlarged size need not be a
+// power of two, so an unsigned remainder would misplace negative coordinates. With 3072 columns,
+// pixel -1 starts at column 3069.
+inline u16 &shadow_at(int x, int y, int c, int r)
+{
+    const size_t col = (size_t)(x & 1023) * (size_t)g_scale + (size_t)c;
+    const size_t row = (size_t)(y & 511) * (size_t)g_scale + (size_t)r;
+    return g_hr[row * (size_t)g_hr_w + col];
 }
 
 // The caller must have checked g_hr. At scale 2, pixel (3, 5) owns columns 6 to 7 and rows 10 to
-// 11.
+// 11. The pixel may lie outside VRAM and then wraps.
 void fill_shadow_block(int x, int y, u16 pixel)
 {
     const int s = g_scale;
     for (int r = 0; r < s; r++)
-        for (int c = 0; c < s; c++) shadow_at(x * s + c, y * s + r) = pixel;
+        for (int c = 0; c < s; c++) shadow_at(x, y, c, r) = pixel;
 }
 
 inline u32 host_pixel(u16 p)
@@ -89,9 +92,8 @@
     }
     gpu_vram_dirty_mark_rect(x0, y0, w, h);
     if (!g_hr) return;
-    const int s = g_scale;
-    for (int i = 0; i < h * s; i++)
-        for (int j = 0; j < w * s; j++) shadow_at(x0 * s + j, y0 * s + i) = colour;
+    for (int i = 0; i < h; i++)
+        for (int j = 0; j < w; j++) fill_shadow_block(x0 + j, y0 + i, colour);
 }
 
 void sw_copy_rect(int sx, int sy, int dx, int dy, int w, int h)
@@ -111,8 +113,7 @@
             for (int r = 0; r < s; r++)
                 for (int k = 0; k < w; k++)
                     for (int m = 0; m < s; m++)
-                        block_buf[(size_t)(r * w * s + k * s + m)] =
-                            shadow_at(((sx + k) & 1023) * s + m, sr * s + r);
+                        block_buf[(size_t)(r * w * s + k * s + m)] = shadow_at(sx + k, sr, m, r);
         for (int k = 0; k < w; k++) {
             u16 &dst = vram_at(dx + k, dr);
             // The native pixel's bit 15 decides for its whole shadow block, which keeps both
@@ -122,7 +123,7 @@
             if (!block_buf) continue;
             for (int r = 0; r < s; r++)
                 for (int m = 0; m < s; m++)
-                    shadow_at(((dx + k) & 1023) * s + m, dr * s + r) =
+                    shadow_at(dx + k, dr, m, r) =
                         (u16)(block_buf[(size_t)(r * w * s + k * s + m)] | set_or);
         }
         if (g_psx_vram_dirty_tracking) gpu_vram_dirty_mark_row_impl(dr);
@@ -206,10 +207,12 @@
     const int s = g_scale;
     // At scale 2 a 320 x 240 area fills 640 x 480 pixels, so out needs h * s rows and a pitch wide
     // enough for w * s pixels.
-    for (int row = 0; row < h * s; row++) {
-        u32 *dst = out_row(out, pitch, row);
-        for (int col = 0; col < w * s; col++)
-            dst[col] = host_pixel(shadow_at(x * s + col, y * s + row));
-    }
+    for (int i = 0; i < h; i++)
+        for (int r = 0; r < s; r++) {
+            u32 *dst = out_row(out, pitch, i * s + r);
+            for (int j = 0; j < w; j++)
+                for (int c = 0; c < s; c++)
+                    dst[j * s + c] = host_pixel(shadow_at(x + j, y + i, c, r));
+        }
     return w * s * h * s;
 }
